The feed tests check the video list closely, but they barely touch the per-video detail under /deovr/<digest>. The detail JSON is read for one dome, side-by-side video, and HEAD requests and POST bodies are tried on the list address alone. A headset player depends on the detail to pick its projection and find the file, so a mistake there would pass unnoticed. Please cover HEAD, a query string, POST bodies at and just over the limit, the source videos, further screen and stereo layouts, a video with only default facts, and a video that is no longer published.

The feed has two routes, the list at /deovr and the detail at /deovr/<digest>, and the tests treat them unequally. In the method table, the list has a row with a query, but the detail only has plain GET and POST rows, and a refused DELETE, for a valid digest. The loop that compares HEAD with GET runs over "/deovr", "/play/" and "/play/app.js", so a detail response never takes part in it.

The JSON side has the same gap. The feed test publishes three items and compares the list entry of each one, but it then requests the detail of digests[2] only. Suppose the detail route escaped a title wrongly, or always answered with the last item. The list checks would still pass, and so would the detail check, because the one item it asks for is the last one.

The detail matters more to a player than the list does. The list entry names a thumbnail and the detail address, while the detail carries the screen type, the stereo mode and the source URL. A wrong screenType shows the picture in the wrong projection, so I want these fields pinned for more than one combination.

FeedItem documents four screen types, "flat", "dome", "sphere" and "fisheye", and three stereo modes, "off", "sbs" and "tb". I do not need all twelve pairs. Four pairs besides the default bring in "sphere", "fisheye" and "tb", and they include both a mono sphere and a stereo one. With those two, a detail that derived is3d or the stereo mode from the screen type alone would fail.

The order of operations in that test is important. I publish the four items first and only then read their details. If each item were read straight after it was published, a lookup that returned the newest item would pass. With all four in place, asking for digests[0] has to give "sphere" and "off" although "fisheye" was published last. Each title is built from its layout, so a mismatch is easy to recognise in the failure output.

An item with nothing but a title deserves its own check. FeedItem says that the layout stays flat and mono until the library has measured it, so the detail should say "flat", "off" and not 3D, and still give the source URL. I leave width, height and resolution out of this check. The struct keeps width and height at 0, but how the JSON presents an unmeasured size still has to be decided from the feed code, and a guess in a test would be worse than no check.

Several tests now need a parsed detail, so a small static helper in the fixture, Detail, makes sense. It sends the GET, expects a response with status 200 and returns the parsed body. Its failures are non-fatal, because a function that returns a value cannot use the ASSERT macros. When there is no response it returns a null Json::Value, which reads as empty strings and false, so the caller's comparisons with real titles and URLs fail too and no test crashes. I leave the existing request for digests[2] as it stands, because it already asserts that a response arrived.

For the source videos I add a loop over the first two items just ahead of that request. Take the item titled "<script>alert(1)</script>.mp4". Today its title is compared in the list entry and the page listing only. With the loop, the detail at "/deovr/" + digests[0] must also carry exactly that title, and its first video source must have the URL base + "/" + digests[0]. The second title, with its quotes and backslash, gets the same treatment, and that is the text most likely to expose an escaping mistake.

In the method table, three rows are enough. HEAD on a valid digest must give 200 with a JSON content type, GET with "?page=2" after the digest must give the same, and HEAD on the unknown digest must give 404. The query row follows from the way a request path is parsed, since the query is dropped before the path is split into segments. The other two follow from GET on the same targets, because HEAD is one of the methods the detail route allows.

The HEAD comparison then takes the detail address as well. The present loop iterates over a braced list of string literals as const char*, and a target built from digest is a std::string, so mixing the two would not deduce a single element type. I declare an array of std::string and iterate over that. The body of the loop needs no change, because the target is only passed to Exchange and streamed into messages. For the detail, Content-Length on HEAD must now equal the size of the body that GET returns.

The POST limit needs care. The server accepts a small body on both feed paths, so I expect 4096 bytes to be accepted on the detail just as on the list. I send a POST with 4096 bytes and then a GET on the same connection, and require two 200 responses with equal bodies. That shows both that the POST gets the normal detail and that the dropped body does not spill into the next request. Announcing 4097 bytes and sending only the head must give 413, after which the peer has to close within five seconds.

I do not repeat the chunked case for the detail. It exercises reading a body of unknown size, which probably happens in the same code for both routes, and the 4096 and 4097 cases already show that the limit applies to the detail. The comment above that test speaks of three connections for the whole test, which would become false, so it has to say that those three use the list and that the detail repeats the first two.

The last case is an item that goes away. The table uses a digest that is never published, so it does not show that a detail stops once its item is withdrawn. I publish one item, read its detail, call Clear on the server and ask again, expecting 404 and no entries left in the feed. I must not publish anything after Clear there, because Clear might also restart the digest count and hand the same digest out again. For the feed I check that each scene group has an empty list and make no claim about how many groups an empty library shows.

All of this stays within the existing fixture. Each test still publishes what it needs, and the server is shared, so the extra cost is a handful of loopback requests. If one of the new checks that loop over items or targets fails, the trace or the message names the title, the digest or the target, which should be enough to tell a lookup problem from a formatting one.

@@ -68,6 +68,17 @@
     // The result of TempDir's / operator converts to std::string, which gives the path of the
     // shared 5000-byte clip.
     static std::string Clip() { return *dir_ / "clip.mp4"; }
+
+    // Requests the detail of a published item and parses it. A missing response or a status other
+    // than 200 is a non-fatal expectation; without a response the result is a null value, so the
+    // caller's own checks fail as well.
+    static Json::Value Detail(const std::string& digest) {
+        const auto r = Exchange(kPort, "GET", "/deovr/" + digest);
+        EXPECT_TRUE(r.has_value()) << digest;
+        if (!r) return Json::Value();
+        EXPECT_EQ(r->status, 200) << digest;
+        return Parse(r->body);
+    }
 
     // Static, so one server and one set of files serve every test in the suite; they are released
     // in TearDownTestSuite.
@@ -102,8 +113,11 @@
         {"POST", "/deovr", 200, "application/json", ""},
         {"GET", "/deovr?page=2", 200, "application/json", ""},
         {"GET", "/deovr/" + digest, 200, "application/json", ""},
+        {"HEAD", "/deovr/" + digest, 200, "application/json", ""},
         {"POST", "/deovr/" + digest, 200, "application/json", ""},
+        {"GET", "/deovr/" + digest + "?page=2", 200, "application/json", ""},
         {"GET", "/deovr/" + unknown, 404, "", ""},
+        {"HEAD", "/deovr/" + unknown, 404, "", ""},
         {"POST", "/deovr/" + unknown, 404, "", ""},
         {"GET", "/deovr/", 404, "", ""},
         {"GET", "/deovr/" + digest + "/", 404, "", ""},
@@ -148,7 +162,8 @@
     }
 
     // HEAD describes the body GET sends.
-    for (const char* target : {"/deovr", "/play/", "/play/app.js"}) {
+    const std::string described[] = {"/deovr", "/deovr/" + digest, "/play/", "/play/app.js"};
+    for (const std::string& target : described) {
         // GET and HEAD use separate connections. The HEAD Content-Length, as decimal text, must
         // equal the byte count of the body that GET actually returned.
         const auto get = Exchange(kPort, "GET", target);
@@ -159,8 +174,9 @@
     }
 }
 
-// The limit is 4096 bytes. Three connections cover a body exactly at the limit, a body announced
-// as one byte over it, and a chunked body whose size only shows while it is being read.
+// The limit is 4096 bytes. Three connections to the list route cover a body exactly at the limit,
+// a body announced as one byte over it, and a chunked body whose size only shows while it is being
+// read. Two more repeat the first two cases on the detail route.
 TEST_F(HttpFeedTest, PostBodiesOverFourKibibytesAreRefused) {
     const std::string body(4096, 'b');
     {
@@ -203,6 +219,32 @@
         // the absence of any 200 status in what arrived.
         EXPECT_TRUE(connection.ReadToClose(&rest));
         EXPECT_EQ(rest.find("200 OK"), std::string::npos) << rest;
+    }
+
+    FeedItem item;
+    item.title = "clip.mp4";
+    const std::string detail = "/deovr/" + server_->Publish(Clip(), item);
+    {
+        // At the limit, the detail is answered as for a GET and the connection serves on.
+        Connection connection(kPort);
+        ASSERT_TRUE(connection.Send(Request("POST", detail, "Content-Length: 4096\r\n") + body));
+        const auto first = connection.Read();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->status, 200);
+        ASSERT_TRUE(connection.Send(Request("GET", detail)));
+        const auto second = connection.Read();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->status, 200);
+        EXPECT_EQ(second->body, first->body);
+    }
+    {
+        // One byte over, announced: refused although the digest is a valid one.
+        Connection connection(kPort);
+        ASSERT_TRUE(connection.Send(Request("POST", detail, "Content-Length: 4097\r\n")));
+        const auto r = connection.Read();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 413);
+        EXPECT_TRUE(connection.ClosedByPeerWithin(std::chrono::seconds(5)));
     }
 }
 
@@ -268,6 +310,16 @@
         EXPECT_EQ(e["video_url"].asString(), base + "/deovr/" + digests[i]);
     }
 
+    // The source videos: each detail carries its own title and the URL of its own file.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hostile[i]);
+        const Json::Value own = Detail(digests[i]);
+        EXPECT_EQ(own["title"].asString(), hostile[i]);
+        EXPECT_EQ(own["encodings"][0]["videoSources"][0]["url"].asString(),
+                  base + "/" + digests[i]);
+    }
+
+    // The converted video, with every fact the detail gives.
     const auto detail = Exchange(kPort, "GET", "/deovr/" + digests[2]);
     ASSERT_TRUE(detail.has_value());
     const Json::Value d = Parse(detail->body);
@@ -304,6 +356,74 @@
     EXPECT_EQ(lists[1]["items"][0]["thumbnail"].asString(), "/image/" + digests[2] + ".jpg");
 }
 
+// A player picks its projection from the detail, so each item must get its own layout back.
+TEST_F(HttpFeedTest, DetailGivesEachItemItsOwnLayout) {
+    struct Layout {
+        const char* screenType;
+        const char* stereoMode;
+        bool is3d;
+    };
+    const Layout layouts[4] = {
+        {"sphere", "off", false},
+        {"sphere", "tb", true},
+        {"flat", "sbs", true},
+        {"fisheye", "sbs", true},
+    };
+    std::string titles[4];
+    std::string digests[4];
+    // All are published before any is read, so a detail must be found by its digest.
+    for (int i = 0; i < 4; ++i) {
+        FeedItem item;
+        titles[i] = std::string(layouts[i].screenType) + "_" + layouts[i].stereoMode + ".mp4";
+        item.title = titles[i];
+        item.screenType = layouts[i].screenType;
+        item.stereoMode = layouts[i].stereoMode;
+        item.is3d = layouts[i].is3d;
+        digests[i] = server_->Publish(Clip(), item);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const Json::Value d = Detail(digests[i]);
+        EXPECT_EQ(d["title"].asString(), titles[i]);
+        EXPECT_EQ(d["screenType"].asString(), layouts[i].screenType);
+        EXPECT_EQ(d["stereoMode"].asString(), layouts[i].stereoMode);
+        EXPECT_EQ(d["is3d"].asBool(), layouts[i].is3d);
+    }
+
+    // An item with nothing measured yet is flat and mono, and still names its file.
+    FeedItem unmeasured;
+    unmeasured.title = "new.mp4";
+    const std::string digest = server_->Publish(Clip(), unmeasured);
+    const Json::Value d = Detail(digest);
+    EXPECT_EQ(d["title"].asString(), "new.mp4");
+    EXPECT_EQ(d["screenType"].asString(), "flat");
+    EXPECT_EQ(d["stereoMode"].asString(), "off");
+    EXPECT_FALSE(d["is3d"].asBool());
+    EXPECT_EQ(d["encodings"][0]["videoSources"][0]["url"].asString(),
+              FeedServer::Base() + "/" + digest);
+}
+
+// A digest that was valid a moment ago gives 404 once its item is withdrawn.
+TEST_F(HttpFeedTest, DetailEndsWhenTheItemIsWithdrawn) {
+    FeedItem item;
+    item.title = "clip.mp4";
+    const std::string digest = server_->Publish(Clip(), item);
+    const Json::Value before = Detail(digest);
+    EXPECT_EQ(before["title"].asString(), "clip.mp4");
+
+    server_->Clear();
+    const auto gone = Exchange(kPort, "GET", "/deovr/" + digest);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, 404);
+    const auto list = Exchange(kPort, "GET", "/deovr");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->status, 200);
+    const Json::Value feed = Parse(list->body);
+    for (const Json::Value& scene : feed["scenes"]) {
+        EXPECT_EQ(scene["list"].size(), 0u);
+    }
+}
+
 // The page and both of its assets must send a Content-Security-Policy that denies by default,
 // allows scripts only from 'self' and has no unsafe-* keyword. Their bodies must contain no
 // absolute http(s) URL and no innerHTML.
